The benchmark's figure for the longest wait of the window's thread can be too low. A stretch in which the thread is held just before the checks finish is not counted, and neither is the time spent creating the checks, so the 100 ms goal can read "met" when it was missed. The time for both checks leaves out their creation too. Both figures should cover a run from the creation of the checks until they have finished. Please also print the longest wait for each project size, so that a missed goal shows which size caused it.

The wait figure comes from a QTimer in bothChecks that fires every 5 ms. On each timeout the slot compares the time held in beat with the longest seen so far, and then restarts beat. A gap between two ticks is therefore measured only when the second tick arrives. Nothing looks at beat after loop.exec() returns, so whatever has passed since the last tick is dropped.

That last gap is not a harmless remainder. PackageCheck learns widget classes on the GUI thread, one class per turn of the event loop, and it emits finished() when it is done. If the thread is held late in the run, the tick is overdue, but the quit of the loop may be handled before the timer gets its turn. The stretch most worth catching is then the one that disappears. In the extreme case, where the whole run ends before any tick, longest stays at 0 and the goal is trivially met.

The start of the run has a related gap. The PackageCheck object is constructed first, and only after the loop and the ticker are set up do timer and beat start. The constructor runs on the window's thread, so its cost belongs in the wait, and it also belongs in the time for both checks. The figure is compared with screenCheckAlone, which probably starts its clock before it makes its ScreenChecker; that is worth confirming, because it is what makes the two sides comparable.

Take a run in which ticks arrive regularly up to 200 ms, and the thread is then held until 340 ms, when the loop quits without another tick. Under the present code longest stays near 5 ms, and the goal of 100 ms prints "met". With the last stretch taken after the loop, beat holds about 140 ms, so longest becomes about 140 and the same goal prints "missed", provided no other run waited longer.

For the ratio, suppose that the screen check alone takes 400 ms, that both checks take 500 ms from the present starting point, and that construction takes 30 ms. Today the ratio is 500 / 400, or 1.25, which is within 1.3. Counting the construction gives 530 / 400, or 1.325, which is not. I expect the constructor to be much cheaper than that in practice, but the benchmark should show this rather than assume it.

The smallest sound fix is to name the slot's body as a local lambda, endStretch, connect it to the ticker, and call it once more after the loop ends. Both uses then share the same comparison and restart. The clocks and the ticker start before PackageCheck is constructed, so the first stretch contains the constructor, start() and any delay before the first tick. I read ms before the final endStretch() call, so the bookkeeping stays out of the elapsed time.

I considered shortening the timer interval instead, but a 1 ms ticker loses a long final stretch just as a 5 ms one does. Processing events once more after the loop would let the overdue tick fire, but it would also run whatever else is queued, and it would make the measurement depend on the order of delivery. Reading beat directly depends on neither. An idle thread still shows about 5 ms, because each gap includes the ticker's own interval. That small excess errs on the strict side against a 100 ms goal, so I leave it alone.

The order of the locals matters a little. The lambda refers to longest and beat, so both have to be declared before the ticker and outlive it. The check and the loop now come after the ticker, so they are destroyed first. No event loop runs in bothChecks at that point, so no tick can arrive while they go away. The destruction of the check remains outside both figures, which fits the stated span from creation to finish.

In main, one longestWait is passed to both calls of measure, so the printed maximum hides whether 50 or 100 screens produced it. Since the figure can now catch more, that matters when the goal is missed. I give each call its own variable and print it at the end of that size's line. The goal is still judged on the larger of the two, so its line and its threshold keep their form. Those lines stand under a heading that speaks of medians, and the words "longest wait" make clear that this value is a maximum over the runs. The comment at the top of the file also has to state the span that the 100 ms goal covers.

A check of this should pin down the final stretch. If the slot on finished() sleeps for 150 ms before it quits the loop, the wait must come out at 150 ms or more, whereas the present code can miss it. A sleep before check.start() should show up as well, and a run too short for a single tick should give its own length rather than 0.

@@ -4,8 +4,9 @@
 // check alone as it ran before on the window's thread, side by side in one
 // run (medians of five). Both checks should cost at most 1.3 times the
 // screen check alone, and 100 screens at most 2.2 times 50; the window's
-// thread should never wait more than 100 ms while they run. Prints each
-// figure with "met" or "missed"; the exit code is 1 when a goal is missed.
+// thread should never wait more than 100 ms from the making of the checks
+// until they have finished. Prints each figure with "met" or "missed"; the
+// exit code is 1 when a goal is missed.
 
 #include "benchfigures.h"
 #include "packagecheck.h"
@@ -139,28 +140,34 @@
     return ms;
 }
 
-// Both checks as Create Package runs them now; the longest wait of the
-// window's thread meanwhile.
+// Both checks as Create Package runs them now, their making included; the
+// longest wait of the window's thread meanwhile. A wait is a stretch
+// between two ticks of a timer on that thread, or one before the first
+// tick or after the last.
 double bothChecks(const QString &directory, bool *clean, double *longestWait)
 {
-    PackageCheck check(directory, QString(), makeWidget);
-    QEventLoop loop;
-    QObject::connect(&check, &PackageCheck::finished, &loop, &QEventLoop::quit);
+    double longest = 0;
     QElapsedTimer beat;
+    const auto endStretch = [&] {
+        longest = std::max(longest, beat.nsecsElapsed() / 1e6);
+        beat.restart();
+    };
     QTimer ticker;
     ticker.setInterval(5);
-    double longest = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, beat.nsecsElapsed() / 1e6);
-        beat.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endStretch);
     QElapsedTimer timer;
     timer.start();
     beat.start();
     ticker.start();
+    PackageCheck check(directory, QString(), makeWidget);
+    QEventLoop loop;
+    QObject::connect(&check, &PackageCheck::finished, &loop, &QEventLoop::quit);
     check.start();
     loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
+    // The loop may end before an overdue tick gets its turn: what has
+    // passed since the last tick is a wait like the others.
+    endStretch();
     *longestWait = std::max(*longestWait, longest);
     *clean = *clean && check.screenFindings().isEmpty() && check.bindingFindings().isEmpty();
     return ms;
@@ -199,21 +206,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool clean = true;
-    double longestWait = 0;
-    const Figures fifty = measure(50, &clean, &longestWait);
-    const Figures hundred = measure(100, &clean, &longestWait);
+    double waitFifty = 0;
+    double waitHundred = 0;
+    const Figures fifty = measure(50, &clean, &waitFifty);
+    const Figures hundred = measure(100, &clean, &waitHundred);
     if (!clean) {
         std::fprintf(stderr, "bench_packagecheck: a project could not be made, or a check found something in it\n");
         return 1;
     }
     std::printf("2 x %d variables, screens of %d widgets (%d bound), medians of %d runs\n", VariablesPerDatabase,
                 WidgetsPerScreen, BoundPerScreen, Samples);
-    std::printf("   50 screens: screen check alone %9.2f ms, both checks %9.2f ms\n", fifty.alone, fifty.both);
-    std::printf("  100 screens: screen check alone %9.2f ms, both checks %9.2f ms\n", hundred.alone, hundred.both);
+    std::printf("   50 screens: screen check alone %9.2f ms, both checks %9.2f ms, longest wait %6.1f ms\n",
+                fifty.alone, fifty.both, waitFifty);
+    std::printf("  100 screens: screen check alone %9.2f ms, both checks %9.2f ms, longest wait %6.1f ms\n",
+                hundred.alone, hundred.both, waitHundred);
     benchfigures::Goals goals;
     const double ratioFifty = fifty.both / std::max(fifty.alone, 1e-3);
     const double ratioHundred = hundred.both / std::max(hundred.alone, 1e-3);
     const double growth = hundred.both / std::max(fifty.both, 1e-3);
+    const double longestWait = std::max(waitFifty, waitHundred);
     std::printf("goals\n");
     std::printf("  both checks / screen check alone, 50 screens   %6.2f x  (goal 1.3 x: %s)\n", ratioFifty,
                 goals.atMost(ratioFifty, 1.3));
